The test of arranged grid columns gives each shown column an explicit positive width. A width of 0, which means "as it is", is never tried, so a regression that collapses or resizes such columns would go unnoticed. Cover it, including columns that were hidden and come back.

The `arrange` lambda builds each `ShownColumn` as `{column, 60 + column}`, so `arrangeColumns` receives a positive width for every shown column, both in the first arrangement and in the repeat that the spies watch. `ShownColumn` documents a width of 0 as "as it is", and 0 is also its default. The column structs of the grids and reports default to 0 too, so such widths probably reach `arrangeColumns` in ordinary use. This test says nothing about them.

I give the lambda an optional `asTheyAre` argument that passes 0 in place of the computed width. The existing calls keep their meaning because the argument defaults to false. A separate test with its own model would also work, but it would need its own setup and would cover a single arrangement. Extending this test runs the new checks on each data row, whether the columns are reordered or start from another arrangement.

Two situations matter. In the first, the header is already settled, so arranging with width 0 must emit neither `sectionMoved` nor `sectionResized`. The spies are still attached and at zero, so the same two comparisons pin that down. In the second, the columns are hidden when they are asked for. A hidden column reports no width of its own, so code that took "as it is" from the current `columnWidth` could bring it back collapsed. Arranging an empty list hides all the columns, and arranging `shown` with width 0 must then make each one visible at the width it had before. The comment on the spies has to speak of repeats, because they now count two.

Take column 5 in a row that shows it. Today the test passes `{5, 65}` each time and never learns what `{5, 0}` does. With the new checks it also passes `{5, 0}`, first on the settled header, where no signal may fire, and then after hiding, where the width must again be 65. If `shown` is empty, the final loop has nothing to check, which is harmless.

@@ -371,11 +371,12 @@
     QStandardItemModel model(3, 7);
     QTableView grid;
     grid.setModel(&model);
-    // Each shown column gets width 60 plus its index, so column 5 must come out at 65.
-    const auto arrange = [&grid](const QList<int>& columns) {
+    // Each shown column gets width 60 plus its index, so column 5 must come out at 65; asTheyAre
+    // passes width 0 instead, which keeps the width a column already has.
+    const auto arrange = [&grid](const QList<int>& columns, bool asTheyAre = false) {
         QList<ShownColumn> widths;
         for (int column : columns)
-            widths.append({column, 60 + column});
+            widths.append({column, asTheyAre ? 0 : 60 + column});
         arrangeColumns(&grid, widths);
     };
     if (!before.isEmpty())
@@ -393,12 +394,24 @@
     for (int column = 0; column < model.columnCount(); ++column)
         QCOMPARE(grid.isColumnHidden(column), !shown.contains(column));
 
-    // The spies are attached only after the first arrangement, so they count just the repeat.
+    // The spies are attached only after the first arrangement, so they count just the repeats.
     QSignalSpy moved(grid.horizontalHeader(), &QHeaderView::sectionMoved);
     QSignalSpy resized(grid.horizontalHeader(), &QHeaderView::sectionResized);
     arrange(shown);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(resized.count(), 0);
+    // Width 0 is not a size to apply: the settled header stays as it is.
+    arrange(shown, true);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(resized.count(), 0);
+
+    // Columns hidden in between come back at the width they had, not collapsed.
+    arrange({});
+    arrange(shown, true);
+    for (int column : shown) {
+        QVERIFY(!grid.isColumnHidden(column));
+        QCOMPARE(grid.columnWidth(column), 60 + column);
+    }
 }
 
 void TestReportWindows::rankingChartFollowsTheChosenOrder()
